The tests do not establish that a sound's random draws come from the generator the caller passes in. A pitch that never varied would satisfy the repeatability check, and clip choice has no check that it leaves the shared random source alone. Cover both, with NeverRepeat on and off for clips, because a seeded game must draw the same numbers whether or not sound plays.

The pitch test seeds two generators, a and b, with 5, expects ten pairs of equal pitches, and then confirms that the shared source still yields the first number of a generator seeded with 99. That catches a pitch that reads engine::Random. It does not catch a pitch that reads no generator at all: if GetRandomPitch returned a constant 1.0, every pair would compare 1.0 with 1.0, the shared source would be untouched, and the test would pass. The generators themselves hold the missing evidence. After the loop, a must no longer equal a fresh std::mt19937 seeded with 5, and a must equal b, since both served the same number of identical calls. With the constant pitch, a still equals that fresh generator, so the new expectation fails.

Clip choice has a similar gap. The closing loop of the clip test calls NextClip sixty times and only requires the count of b to lie strictly between 0 and 60. If NextClip ignored its argument and drew from engine::Random, that count would almost certainly still fall inside the range. In the new test the same fault leaves a equal to std::mt19937{5} and moves the shared source past its first number, so two separate expectations report it. This matters beyond the tests, because the sound service passes its own random source precisely so that a seeded game draws the same numbers with or without sound.

I compare generator state instead of listing expected clips or pitches. A fixed list would depend on how the standard library's distributions turn generator output into values, and that differs between implementations. Equality of std::mt19937 objects is defined by the standard, so the check stays portable and says exactly what I mean: the passed generator was used, and used equally in both runs. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the whole generator state.

The clip test needs two sound objects where the pitch test manages with one. NextClip updates LastClipIndex, and with NeverRepeat that index affects the next choice, so interleaving a and b on one object would make the runs influence each other. Two objects with the same three clips and their own index stay in step. I run the check with NeverRepeat off and then on, since excluding the last clip may well take a different path through the selection. Both objects enter the second pass with the same index, because the first pass gave them the same clips, and both the generators and the shared source are seeded again for each pass.

Three clips matter here: with NeverRepeat on, two candidates remain after the first play, so there is still a real choice to draw for. I also require each clip to be non-null, because two null results would compare equal and hide a broken library. I leave out a library with a single candidate, since whether that case consumes a random number is not something a test should fix.

@@ -147,6 +147,10 @@
     engine::Random::InitState(99);
     std::mt19937 a{5}, b{5};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(sound.GetRandomPitch(a), sound.GetRandomPitch(b));
+    // A pitch that never varied would also give equal pairs, so the generators must have moved on,
+    // and both by the same amount.
+    EXPECT_FALSE(a == std::mt19937{5}) << "the given source was not drawn from";
+    EXPECT_TRUE(a == b);
     std::mt19937 fresh{99};
     EXPECT_EQ(engine::Random::Gen()(), fresh()) << "the shared source was drawn from";
 }
@@ -189,3 +193,29 @@
     EXPECT_GT(bs, 0);
     EXPECT_LT(bs, 60);
 }
+
+TEST_F(SoundFileObjectTest, ClipDrawsFromTheGivenSourceNotTheSharedOne) {
+    const std::vector<AudioClipPtr> files = {Clip("a"), Clip("b"), Clip("c")};
+    // Two objects, because each play changes LastClipIndex, which NeverRepeat goes by.
+    SoundFileObject first, second;
+    for (SoundFileObject* s : {&first, &second}) {
+        s->UseLibrary = true;
+        s->Files = files;
+    }
+    for (bool neverRepeat : {false, true}) {
+        SCOPED_TRACE(neverRepeat ? "NeverRepeat on" : "NeverRepeat off");
+        first.NeverRepeat = neverRepeat;
+        second.NeverRepeat = neverRepeat;
+        engine::Random::InitState(99);
+        std::mt19937 a{5}, b{5};
+        for (int i = 0; i < 20; ++i) {
+            AudioClipPtr clip = first.NextClip(a);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(second.NextClip(b), clip) << "play " << i << " differed";
+        }
+        EXPECT_FALSE(a == std::mt19937{5}) << "the given source was not drawn from";
+        EXPECT_TRUE(a == b);
+        std::mt19937 fresh{99};
+        EXPECT_EQ(engine::Random::Gen()(), fresh()) << "the shared source was drawn from";
+    }
+}
